The tests of `-Comprueba` can pass when the check is broken. The sheet comparison accepts output that stops right after the rate sheet, without the `NIVARO.CFG:` line that should follow, and it can start in the middle of a line. The in-memory tests ignore error text and changes to the files, and the real-program failure cases do not verify that the folder is left alone. Make these failures visible. Also cover a band whose edges fall on the half hour, and a configuration error followed by valid rates, which must show no sheet.

The check behind `-Comprueba` promises two things that matter to a sysop: it shows the complete sheet and warnings, and it writes nothing. The tests here are meant to hold it to that, so I read them by asking which broken program they would still accept. There are several, and most of them come from the helpers rather than from the expected texts.

The main fault is in `trozo`. When `hasta` is not found, `b` is `npos` and the function returns everything from `a` to the end. That is the same result it gives for an empty `hasta`, which is the documented way to ask for the rest of the text. A missing end mark and a deliberate request for the rest therefore look alike to the caller.

The consequence is concrete. Suppose the output is `"Tarifas de NIVARO.CFG\r\nX\r\n"` and nothing else, and the expected sheet is that same string. The caller passes `"\r\nNIVARO.CFG:"` as the end mark, the search fails, and the present code returns the whole text, which equals the expected sheet. The test passes although the closing line has vanished. With the new code the returned text is the same, but a failure is recorded that names the missing mark, so the test fails.

The second fault is that the comment speaks of the line that begins with `desde`, while the code takes the first occurrence wherever it is. For `"Sin Tarifas de nada\r\nTarifas de NIVARO.CFG\r\n"` the present code starts at offset 4, inside the first line. The new loop rejects that match because the character before it is a blank, and goes on to offset 21, where the previous character is a newline. Offset 0 also counts as the beginning of a line, so output that opens directly with the title is still accepted.

I considered leaving `trozo` alone and adding a separate search for `NIVARO.CFG:` to each test. That would work, but each future caller would have to remember it, and forgetting it is exactly how the gap arises. `ADD_FAILURE` inside the helper covers the callers at once, and it is usable in a function that returns a value, unlike the `ASSERT_` macros. I print the marks with `testing::PrintToString`, because the end mark starts with a carriage return and a newline that would be confusing if written raw.

After a missing `hasta` I still return the remaining text instead of an empty string. The comparison in the caller then shows its usual difference, if there is one, beside the recorded failure. For a missing `desde` there is no useful part to return, so the empty string stays. An empty `hasta` keeps its meaning and is not a failure.

The next weakness is in `comprueba`. It fills `error` from `e.vista.error`, but the rate sheet test reads only the code, the number of warnings and the ordinary text. A check that printed an error line and then carried on would pass. I add the comparison with an empty string there, which agrees with the rule that the sheet and the warnings are ordinary text and that a successful check has nothing to say on the error stream.

The same helper also discards what happens to the files. The fake file system keeps its contents in `ficheros` and the deleted names in `borrados`, so a copy of the map taken before the call and a comparison afterwards are enough. I store the result as `intacto` in `comprobacion`, since the environment `e` is gone once the helper returns. I do not inspect the list of opened names, because the way it records the mode is a detail of the fake that I would be tying these tests to. A rewrite with identical bytes would escape this comparison, which I accept.

The real-program failure cases have a similar hole. They verify the exit code and both streams, but not the folder. The run with `-Log X.LOG` is the interesting one: if the check created that log before stopping at the unknown keyword, nothing would notice. Taking `fotocarpeta(d)` before and after each run closes this. In the second block the photograph has to come after `escribefichero`, otherwise the test would complain about its own configuration file.

For the sheet itself I want a case with a band whose two edges fall on half hours. With `N LU-VI 08:00 21:59`, the box for 08:00 already gets N, because the band includes its first minute, and the box for 22:00 goes back to R. That is 16 boxes of R, 28 of N and 4 of R, which makes the 48 half hours of the day. No change falls inside a box, so no list of changes should appear between the FE row and the price table. If the band began at 08:15 instead, the 08:00 box would remain R and the change would need a line of its own.

The prices in that case are simple to verify by hand. A call of 1 minute with `INITCONEXION 5` lasts 65 seconds, which is 2 steps of 60 seconds, so at 10 a step plus the fixed 1 it costs 21.00. A call of 10 minutes lasts 605 seconds, which is 11 steps and 111.00. Under R, with steps of 120 seconds, the same two calls take 1 and 6 steps and cost 11.00 and 61.00. I compare from the `Local` heading onwards, which also exercises the search for a line that begins with the mark.

The last case is an unknown keyword on line 2 with a perfectly usable set of bands and types after it. The existing failure input has only those first two lines, so there is no rate data from which a sheet could be made. In the new input there is, and a check that kept reading after the error would have something to show. The test expects `CODIGOERROR`, `avisos` still at its initial -1 because the assignment is never reached, no ordinary text, the words `Comando desconocido` in the error text, and untouched files. I look for those words instead of comparing the full message, since the line endings that reach the recording presenter may differ from those on the real error stream.

One assumption deserves attention when the suite is run: the sheet is always followed by a line starting with `NIVARO.CFG:`, even when there are no warnings. The callers already pass that mark for runs without warnings, so this is very probably what the program does. If it did not, the stricter `trozo` would say so plainly. Only the tests become stricter here; nothing in the program has to change for them.

@@ -13,26 +13,40 @@
 
 struct comprobacion {
   int codigo;      // -1 when the check returned
-  int avisos;
+  int avisos;      // -1 when it ended the program
+  bool intacto;    // every file is as it was before the check, and none was deleted
   std::string salida, error;
 };
 
 comprobacion comprueba(const std::string& cfg) {
   entornoprueba e;
   e.fs.ficheros["NIVARO.CFG"] = cfg;
-  comprobacion c{0, -1, "", ""};
+  const auto antes = e.fs.ficheros;
+  comprobacion c{0, -1, false, "", ""};
   c.codigo = e.codigosalida([&] { c.avisos = compruebaconfig(); });
+  c.intacto = e.fs.ficheros == antes && e.fs.borrados.empty();
   c.salida = e.vista.normal;
   c.error = e.vista.error;
   return c;
 }
 
-// The lines of the text from the one that begins with `desde` up to the one before `hasta` (or the end).
+// The text from its first line that begins with `desde` up to the next `hasta` (or to the end, when
+// `hasta` is empty). A mark that is not there fails the test: output cut short right after the part
+// that is compared would pass for complete otherwise.
 std::string trozo(const std::string& texto, const std::string& desde, const std::string& hasta) {
   std::size_t a = texto.find(desde);
-  if (a == std::string::npos) return "";
-  std::size_t b = hasta.empty() ? std::string::npos : texto.find(hasta, a);
-  return texto.substr(a, b == std::string::npos ? std::string::npos : b - a);
+  while (a != std::string::npos && a > 0 && texto[a - 1] != '\n') a = texto.find(desde, a + 1);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no line begins with " << testing::PrintToString(desde) << " in:\n" << texto;
+    return "";
+  }
+  if (hasta.empty()) return texto.substr(a);
+  std::size_t b = texto.find(hasta, a);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(hasta) << " after " << testing::PrintToString(desde);
+    return texto.substr(a);
+  }
+  return texto.substr(a, b - a);
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
       "+FINTIPOS\n");
   EXPECT_EQ(-1, c.codigo);
   EXPECT_EQ(0, c.avisos);
+  EXPECT_EQ("", c.error);
+  EXPECT_TRUE(c.intacto);
   const std::string laborable = "111111111111111110000000000000000000000000001111";
   const std::string semana = std::string(48, '1');
   const std::string ninguna = std::string(48, '.');
@@ -97,6 +113,60 @@
       trozo(c.salida, "Tarifas de", "\r\nNIVARO.CFG:"));
 }
 
+// A band with both edges on a half hour shows in the boxes alone: 16 of R up to 08:00, 28 of N up to
+// 22:00 and 4 of R, with no change inside any of them to list.
+TEST(compruebaconfig, RateSheetListsNoChangeForABandOnTheHalfHour) {
+  comprobacion c = comprueba(
+      "PRECIOPASO 10\n"
+      "INITCONEXION 5\n"
+      "TARIFAS\n"
+      "N LU-VI 08:00 21:59\n"
+      "R LU-DO 00:00 23:59\n"
+      "+FINTARIFAS\n"
+      "TIPOS\n"
+      "Local 1 60 120\n"
+      "+FINTIPOS\n");
+  EXPECT_EQ(-1, c.codigo);
+  EXPECT_EQ(0, c.avisos);
+  EXPECT_EQ("", c.error);
+  EXPECT_TRUE(c.intacto);
+  const std::string laborable = std::string(16, '1') + std::string(28, '0') + std::string(4, '1');
+  const std::string semana = std::string(48, '1');
+  EXPECT_EQ(
+      "Local (cargo fijo 1)\r\n"
+      "      00    03    06    09    12    15    18    21\r\n"
+      "  LU  " + laborable + "\r\n"
+      "  MA  " + laborable + "\r\n"
+      "  MI  " + laborable + "\r\n"
+      "  JU  " + laborable + "\r\n"
+      "  VI  " + laborable + "\r\n"
+      "  SA  " + semana + "\r\n"
+      "  DO  " + semana + "\r\n"
+      "  FE  " + std::string(48, '.') + "\r\n"
+      "  Tarifa            Paso   1 min   3 min   5 min  10 min\r\n"
+      "  0 N               60 s   21.00   41.00   61.00  111.00\r\n"
+      "  1 R              120 s   11.00   21.00   31.00   61.00\r\n",
+      trozo(c.salida, "Local (cargo fijo 1)", "\r\nNIVARO.CFG:"));
+}
+
+// An error ends the check at its line: the good bands and types after it give no sheet.
+TEST(compruebaconfig, AnErrorInTheFileShowsNoSheet) {
+  comprobacion c = comprueba(
+      "SYSOP Ana\n"
+      "PRECIO 5\n"
+      "TARIFAS\n"
+      "R LU-DO 00:00 23:59\n"
+      "+FINTARIFAS\n"
+      "TIPOS\n"
+      "Local 1 60\n"
+      "+FINTIPOS\n");
+  EXPECT_EQ(CODIGOERROR, c.codigo);
+  EXPECT_EQ(-1, c.avisos);
+  EXPECT_EQ("", c.salida);
+  EXPECT_NE(std::string::npos, c.error.find("Comando desconocido")) << c.error;
+  EXPECT_TRUE(c.intacto);
+}
+
 // The example node's sheet, checked by hand against its bands and step lengths (tests/tarifasejemplo.txt
 // says how), through the real program: plain text on stdout, nothing written, no lock left.
 TEST(compruebaconfig, RealProgramShowsTheExampleNodeAndWritesNothing) {
@@ -124,7 +194,9 @@
   ASSERT_FALSE(d.empty());
   {
     SCOPED_TRACE("no NIVARO.CFG");
+    auto antes = fotocarpeta(d);
     resultado r = ejecutanivaro(d, {"-Com"});
+    EXPECT_EQ(antes, fotocarpeta(d));
     EXPECT_EQ(255, r.codigo);
     EXPECT_EQ("\r\n\nNIVARO.CFG no encontrado.\n", r.error);
     EXPECT_EQ("", r.salida);
@@ -132,7 +204,9 @@
   {
     SCOPED_TRACE("an unknown keyword");
     escribefichero(d + "/NIVARO.CFG", "SYSOP Ana\r\nPRECIO 5\r\n");
+    auto antes = fotocarpeta(d);
     resultado r = ejecutanivaro(d, {"-Log", "X.LOG", "-comprueba"});
+    EXPECT_EQ(antes, fotocarpeta(d));
     EXPECT_EQ(CODIGOERROR, r.codigo);
     EXPECT_EQ("ERROR en NIVARO.CFG: Comando desconocido\nPRECIO 5\n(linea 2 de NIVARO.CFG)\n", r.error);
     EXPECT_EQ("", r.salida);
